The grid tests do not check that a check box's state and user-set mark stay with their row when rows move or are deleted, nor that a read-only grid refuses the click. Cover both, so a user's tick cannot silently land on another row.

The check-box test ends with a disabled cell: `ClickCheckBox(1, 0)` is refused and `GetCellCheck(1, 0)` is still true. It says nothing there about a read-only grid, although the grid's header gives read-only as a further reason to refuse the click. The test just before it ends with assertions on `GetCellData`, so it pins the owner's pointer after a row is deleted, not the check or the mark. If the pointer followed its row while the check or the mark stayed at the old position, those assertions would still hold.

I put the row case in a test of its own, because the existing click test is about the keys held and its selection table depends on the rows staying where they are. Row 0 gets its state through `ClickCheckBox` rather than through the two setters, since one click sets both the check and the mark, and that is the state a user would lose. Both rows are check boxes, so after the move the row that was not clicked has a meaningful unchecked state to compare against.

With two rows and a click on row 0, `MoveRow(0, 1)` must leave row 0 unchecked and unmarked, and row 1 checked and marked. Deleting row 0 then brings the clicked row back to index 0, where both values must still be true. A grid that kept the check by position would give true for row 0 right after the move, and the new test would fail, whereas today's assertions on the pointer would not notice.

The read-only case fits at the end of the click test, after the disabled cell. I use row 2, because the cell in row 1 is already disabled and would be refused for that reason alone. Its check and mark are first set to false, so the expectation does not depend on how often the earlier clicks toggled it. After the refused click both must still be false. I assert nothing about events there, since the refusal and the unchanged state are what matter. The grid itself needs no change, as its header already promises the refusal.

@@ -122,6 +122,22 @@
     EXPECT_EQ(grid.GetCellData(grid.AddRow(), 1), nullptr);
 }
 
+TEST(BrevixGridCells, CheckBoxStateFollowsItsRow)
+{
+    Grid g;
+    CBrevixGrid& grid = g.grid;
+    for (int row = 0; row < 2; ++row) ASSERT_TRUE(grid.SetCellType(row, 0, CBrevixGrid::kCheckBoxCell));
+    ASSERT_TRUE(grid.ClickCheckBox(0, 0));
+    ASSERT_TRUE(grid.MoveRow(0, 1));
+    EXPECT_FALSE(grid.GetCellCheck(0, 0));
+    EXPECT_FALSE(grid.IsCellUserSet(0, 0));
+    EXPECT_TRUE(grid.GetCellCheck(1, 0));
+    EXPECT_TRUE(grid.IsCellUserSet(1, 0));
+    ASSERT_TRUE(grid.DeleteRow(0));
+    EXPECT_TRUE(grid.GetCellCheck(0, 0));
+    EXPECT_TRUE(grid.IsCellUserSet(0, 0));
+}
+
 TEST(BrevixGridCells, CheckBoxClicksFollowTheKeysHeld)
 {
     Grid g;
@@ -166,4 +182,11 @@
     grid.SetCellEnabled(1, 0, false);
     EXPECT_FALSE(grid.ClickCheckBox(1, 0));
     EXPECT_TRUE(grid.GetCellCheck(1, 0));
+    // A read-only grid refuses the click on an enabled box too.
+    ASSERT_TRUE(grid.SetCellCheck(2, 0, false));
+    ASSERT_TRUE(grid.SetCellUserSet(2, 0, false));
+    grid.SetReadOnly(true);
+    EXPECT_FALSE(grid.ClickCheckBox(2, 0));
+    EXPECT_FALSE(grid.GetCellCheck(2, 0));
+    EXPECT_FALSE(grid.IsCellUserSet(2, 0));
 }
